A Table keeps the ids of words that another data set has deleted until it is refreshed, and these leftovers mislead it. A newly written word can be placed behind words that should follow it. After a delete, the cursor can rest on a word that no longer exists. When a refresh finds the current word gone, the table keeps the bare index, which may now belong to an unrelated word. Deleted words should not affect where a written word goes. The cursor should move to the next surviving word, or else to the nearest one before it, so learners keep their place.

The three symptoms share one cause. rows_ is this Table's own list of ids, and a delete made through another data set does not take the id out of it. The id stays until reread, while its entry in VokabelOrder is probably removed by the table's triggers at once. Three pieces of code then treat such an id as if it still stood for a word: the binary search in keyPosition, the Deleted branch of reloadRowsAfterChange, and the fallback in reread.

The binary search is the least obvious of the three. ReadSortKey returns an empty string when a row has no entry, and the loop compares that string with own. An empty string is smaller than any real key, so a deleted row always claims to stand before the written word. If the loop happens to probe such a row, it sets low to mid + 1 and discards the whole lower half, even when the place where the word belongs is in it.

A concrete case shows it. Let rows_ hold 10 with key "a", 20 with "c", 30 already deleted elsewhere, and 40 with "e". Another data set has also added word 60 with key "bb", and this table now inserts word 50 with key "b". The follower is 60, which rows_ does not contain, so the search runs. The first mid is 2, the empty key of 30 counts as smaller, and low becomes 3. The key "e" then sets high to 3, so the word lands at index 3, behind "c".

I want ReadSortKey to distinguish "no entry" from "an entry whose key is empty". The second state is real, because key_order.h speaks of keys that writers left empty. Returning std::optional<std::string> expresses this directly, and treating every empty string as a deleted row would confuse the two. For the written word itself, value_or with an empty string keeps what own receives today.

In the loop, a row without a key gives no information about the order, so I look for the next row below high that has one and compare that row instead. If it sorts before the written word, low moves to just past it. Otherwise high moves to mid, which is safe because everything between mid and the compared row is deleted. If no row from mid up to high has a key, high also moves to mid. In the example, 40 is compared in place of 30 and high becomes 2, then "c" sets high to 1 and "a" sets low to 1. The word goes to index 1, between "a" and "c".

The extra lookups stay bounded. Whichever way a comparison goes, the rows just read leave the range between low and high, so the search reads each row at most once. With no deleted rows in the way, the loop makes the same probes as now.

The Deleted branch has a simpler fault. After the erase, current_ keeps its index on the assumption that the next record is there. With rows 10, 20, 30 and 40, the cursor on 20 and 30 already deleted elsewhere, deleting 20 leaves current_ at index 1, which is the deleted 30. I keep the clamp as the starting value and then search from it for a row that still has an entry, first towards the end and then towards the start. Here that gives index 2, word 40. If every remaining row is gone, the clamped index stays, and an emptied set still gives -1.

In reread, the fallback keeps the same number in a list that may have changed elsewhere too. Suppose the former order is 10, 20, 30, 40, 50 with the cursor on 30, and another data set deletes 10 and 30. The new order is 20, 40, 50, and index 2 is now 50, so 40 is skipped. The former order is exactly what is needed to do better: starting at 30, the next id that still has an entry is 40, and its place in the new order is index 1. The same rule serves the delete and the refresh, so one helper, NearestListed, can answer both.

This requires reread to hold the new order in a local vector and leave rows_ alone until the cursor's place is known. It also means that if a lookup throws, rows_ and current_ still match each other. When the current word survives, std::find locates it as it does now, without any extra lookup. When none of the former words is left, the clamped index remains the answer, and a table that had no current record keeps -1.

I considered removing deleted ids from rows_ whenever one turns up. That would make the record count and record numbers shift during an unrelated write, whereas today those changes arrive with a refresh. Reading the whole order again after each write would also solve the placement, but avoiding that read is the reason reloadRowsAfterChange moves a single id. Skipping deleted rows leaves both decisions intact.

The normal cost is small: a delete gains one key lookup when its neighbour still exists. A refresh after a mass deletion may look up many former rows, but only when the current word itself is gone, and each lookup is by WordId, which is probably indexed. The data set's refresh goes through reread, so callers will notice that the cursor can land on a different word than before when the current one has vanished.

Tests should use two data sets on one session. One should repeat the insert example, including the extra word "bb", because without it the follower is found directly and the search never runs. Another should delete a word whose neighbour is already gone, also at the end of the list, where the cursor must move backwards. A third should refresh after the current word and an earlier one were deleted, and a fourth after all former words were deleted, to pin the clamped fallback.

@@ -2,11 +2,14 @@
  * A data set over the vocabulary table that keeps its row ids in the key order stored in
  * VokabelOrder. open reads the whole order once. After a single record is written,
  * reloadRowsAfterChange moves only that id to the place its sort key gives, rather than reading
- * the order again. reread does the full read again and keeps the current record where it can.
- * keyPosition finds that place from the record that follows in VokabelOrder, falling back to a
- * binary search over this set's own rows.
+ * the order again. reread does the full read again and keeps the current record, or its nearest
+ * neighbour when the record is gone. keyPosition finds that place from the record that follows in
+ * VokabelOrder, falling back to a binary search over this set's own rows.
+ * Rows that another data set has deleted stay in rows_ until reread. They have no entry in
+ * VokabelOrder, so the search and the choice of a new current record pass over them.
  */
 #include <algorithm>
+#include <optional>
 
 #include "store/data_set.h"
 #include "store/database.h"
@@ -18,15 +21,29 @@
 
 namespace {
 
-// Gives an empty key when the row has no entry; reset lets the cached statement be bound again by
+// Gives no key when the row has no entry, as for a word deleted through another data set; an entry
+// still waiting for its key gives an empty one. reset lets the cached statement be bound again by
 // the next call.
-std::string ReadSortKey(Database& db, std::int64_t rowId) {
+std::optional<std::string> ReadSortKey(Database& db, std::int64_t rowId) {
     Statement& select = db.cached("SELECT SortKey FROM VokabelOrder WHERE WordId=?1");
     select.bindInt(1, rowId);
-    std::string key;
+    std::optional<std::string> key;
     if (select.step()) key = std::string(select.columnText(0));
     select.reset();
     return key;
+}
+
+// The index of the row nearest to `from` that still has an entry in VokabelOrder: from there on
+// towards the end first, then back towards the start. Gives -1 when no row has an entry, or when
+// `from` is negative because there was no current record.
+int NearestListed(Database& db, const std::vector<std::int64_t>& rows, int from) {
+    if (from < 0) return -1;
+    const int count = static_cast<int>(rows.size());
+    for (int i = from; i < count; ++i)
+        if (ReadSortKey(db, rows[static_cast<size_t>(i)])) return i;
+    for (int i = std::min(from, count) - 1; i >= 0; --i)
+        if (ReadSortKey(db, rows[static_cast<size_t>(i)])) return i;
+    return -1;
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
 int Table::keyPosition(std::int64_t rowId) {
     Database& db = *database();
     // The index finds the record that follows in key order; its place is the new one's.
-    const std::string own = ReadSortKey(db, rowId);
+    const std::string own = ReadSortKey(db, rowId).value_or(std::string());
     Statement& next = db.cached(
         "SELECT WordId FROM VokabelOrder WHERE (SortKey, WordId) > (?1, ?2) "
         "ORDER BY SortKey, WordId LIMIT 1");
@@ -73,9 +90,15 @@
     // This is a lower bound over (key, id) pairs, in the same order the SQL uses. For example,
     // with keys "a" and "c" and own key "b", the loop ends at low 1.
     while (low < high) {
-        size_t mid = (low + high) / 2;
-        const std::string key = ReadSortKey(db, rows_[mid]);
-        if (key < own || (key == own && rows_[mid] < rowId)) low = mid + 1;
+        const size_t mid = (low + high) / 2;
+        // A row deleted through another data set has no key and says nothing about the order, so
+        // the next row below high that has one is compared instead.
+        size_t probe = mid;
+        std::optional<std::string> key = ReadSortKey(db, rows_[probe]);
+        while (!key && ++probe < high) key = ReadSortKey(db, rows_[probe]);
+        const bool before = key && (*key < own || (*key == own && rows_[probe] < rowId));
+        // The rows from mid up to probe are gone, so they may fall on either side.
+        if (before) low = probe + 1;
         else high = mid;
     }
     return static_cast<int>(low);
@@ -95,6 +118,10 @@
         // current_ keeps its index, which now holds the next record. It is clamped so that
         // deleting the last row moves to the new last one, and an emptied set gives -1.
         current_ = std::min(current_, static_cast<int>(rows_.size()) - 1);
+        // Neighbours that another data set deleted are passed over. When every row left is gone,
+        // the clamped index stays.
+        const int neighbour = NearestListed(*database(), rows_, current_);
+        if (neighbour >= 0) current_ = neighbour;
         return;
     }
     // The position is found after the removal, so it indexes rows_ without this record.
@@ -105,11 +132,20 @@
 
 void Table::reread() {
     std::int64_t row = currentRowId();
-    rows_ = readKeyOrder();
-    auto it = std::find(rows_.begin(), rows_.end(), row);
-    // If the current record is gone, the same index is kept, clamped to the new size.
-    if (it != rows_.end()) current_ = static_cast<int>(it - rows_.begin());
-    else current_ = std::min(current_, static_cast<int>(rows_.size()) - 1);
+    // rows_ holds the former order until the cursor's new place is known.
+    std::vector<std::int64_t> rows = readKeyOrder();
+    auto it = std::find(rows.begin(), rows.end(), row);
+    if (it == rows.end()) {
+        // The current record is gone: as after a delete, the next one of the former order that is
+        // still there becomes current, else the nearest one before it.
+        const int neighbour = NearestListed(*database(), rows_, current_);
+        if (neighbour >= 0)
+            it = std::find(rows.begin(), rows.end(), rows_[static_cast<size_t>(neighbour)]);
+    }
+    // If no former record is left, the same index is kept, clamped to the new size.
+    if (it != rows.end()) current_ = static_cast<int>(it - rows.begin());
+    else current_ = std::min(current_, static_cast<int>(rows.size()) - 1);
+    rows_ = std::move(rows);
 }
 
 }  // namespace morvanta::store
